When the program switches the user's decimal separator to "," or puts the saved one back, a refused write goes unnoticed, although every program of the user shares that setting. An unreadable separator setting at start is just as silent. Nor can support find out why a program came up in English when the LANG setting or a switch was meant to choose another language.

Failures to read, set or restore the separator should give a warning by default. How the setting and the switches led to the language should be traceable on request. The chosen language and separator handling must not change.

The decimal separator is the riskiest thing this code touches, because it is one value for all programs of the user. Both enterDecimalCommaMode and writeBackDecimalSeparator call platform::setDecimalSeparator and drop its result. That function returns false when the value cannot be written or is not a valid separator. So if the folder for the per-user state is read-only, the decimal-comma mode starts as if "," were in force, and nobody is told that it is not.

The restore is the worse of the two. DecimalSepChanged is cleared before the write, so that a second call does nothing. If the write fails, there is therefore no retry, and "," can stay behind for the other programs. The editor and the viewer both call writeBackDecimalSeparator, where a message in the log is about the only practical way to report this.

The read side has a similar gap. readSystemLocale keeps the "." preset when the platform gives an empty separator, and otherwise takes what it gets. When the stored value cannot be read, the platform also answers ".", so this case looks exactly like a user who really has ".". The platform keeps the reason in decimalSeparatorProblem, but this function never asks for it. The question has to come after decimalSeparator, because the answer describes the last read and rereadDecimalSeparator only makes the next use read again.

Then there is the choice of the language. In applyLangSetting a value that matches no branch ends in the last one and gives LangEnglish, silently. In applySwitches a token that starts with "-" but matches no entry leaves LanguageCode alone, also silently. Both rules are deliberate and I keep them, but they make the question why a program shows English texts hard to answer from outside.

I use a Qt logging category for all of this, since the file already depends on Qt and the category gives me two levels in one place. Its threshold is QtWarningMsg, so warnings appear by default, while the debug messages stay off until someone enables them with a logging rule. Returning bool from the two separator functions would be the other obvious route, but it changes declarations that other files rely on, and each caller would then need its own reporting. A dialog is no option either, because cmdtool calls readSystemLocale too.

The two writes share a small helper, setSystemSeparator, which takes the value, the purpose and the consequence to report. On success it leaves a debug message, and on failure it warns. The consequences are worded with "may", because a false result does not tell me exactly what the other programs will see. I leave DecimalSepChanged as it is in both functions. It stays true after a failed switch to ",", so the way out still tries to put the saved separator back, and it stays false after a failed restore.

Not everything unusual deserves a warning. English has no LANG value of its own in applyLangSetting, so a misspelt value and one that simply means English arrive in the same branch, and a warning would trouble users whose setting is right. The same holds for an unmatched switch, since a program may define switches of its own. Both are therefore debug messages, and they quote the text as it was received, so that a wrong case or a stray character can be seen.

Take a LANG value of "eu". The comparison with "EU" is exact, so today LanguageCode becomes 1033 and nothing says why. With the new lines the code is still 1033, but the trace states that "eu" names no other language, and then gives the resulting code together with the saved separator. For the token "-j" with the standard switches, toUpper gives "-J" and the code becomes 1041 before and after. The trace now names "-j" as the cause, which also helps when an argument with blanks has been split and one of its pieces happens to look like a switch.

For the restore, suppose SavedDecimalSep is "." and the write is refused. Today the function clears the flag and returns without a sign. Afterwards it clears the flag just the same, but a warning says that "." could not be set and that programs may go on using ",". A second call still returns early, so the warning is not repeated.

A test can install a Qt message handler and make the state folder unwritable, then expect one warning from each of the two separator functions and an unchanged sequence of DecimalSepChanged values. It should also check that a normal run gives no warning, and that "eu" and "-j" keep their codes. One thing remains to be checked: whether any program already reports decimalSeparatorProblem at its start, because the user would then read the same reason twice. The new messages probably go to standard error, so tests that compare the error output of cmdtool deserve a look as well.

@@ -10,9 +10,31 @@
 #include "common/ModuleLib.h"
 #include "platform/core/Locale.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace common::ProgramTexts {
+
+namespace {
+
+// How the language and the decimal separator were settled. Warnings show by default; the debug
+// messages need the logging rule "common.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "common.language", QtWarningMsg)
+
+// Sets the system decimal separator. Every program of the user shares it, so a refusal gives a
+// warning: purpose says what the caller is doing, consequence what the user may be left with.
+void setSystemSeparator(const QString &sep, const char *purpose, const char *consequence)
+{
+    if (platform::setDecimalSeparator(sep)) {
+        qCDebug(lcLanguage) << purpose << "- system decimal separator set to" << sep;
+        return;
+    }
+    qCWarning(lcLanguage) << purpose << "- cannot set the system decimal separator to" << sep
+                          << "-" << consequence;
+}
+
+}  // namespace
 
 LanguageRow languageRow(int16_t code)
 {
@@ -42,6 +64,13 @@
     const QString sep = platform::decimalSeparator();
     if (!sep.isEmpty())
         lang.SavedDecimalSep = sep;
+    // Asked only now, because the answer describes the last read.
+    const QString problem = platform::decimalSeparatorProblem();
+    if (!problem.isEmpty())
+        qCWarning(lcLanguage).noquote() << "system decimal separator not read, taking"
+                                        << lang.SavedDecimalSep << "instead:" << problem;
+    qCDebug(lcLanguage) << "system language" << lang.SystemLangId << "decimal separator"
+                        << lang.SavedDecimalSep;
 }
 
 void applyLangSetting(Language &lang, const QString &value)
@@ -60,8 +89,13 @@
     } else if (value == u"EU") {
         lang.LanguageCode = LangDecimalComma;
     } else {
+        // English has no value of its own, so a misspelt value cannot be told from one that means
+        // English: no warning here.
         lang.LanguageCode = LangEnglish;
+        qCDebug(lcLanguage) << "LANG value" << value << "names no other language, taking English";
     }
+    qCDebug(lcLanguage) << "LANG value" << value << "gives language" << lang.LanguageCode
+                        << "saved decimal separator" << lang.SavedDecimalSep;
 }
 
 QStringList commandTokens(const QStringList &arguments)
@@ -77,9 +111,18 @@
         if (!token.startsWith(u'-'))
             continue;
         const QString upper = token.toUpper();
-        for (const Switch &sw : switches)
-            if (upper == QStringView(sw.token))
+        bool known = false;
+        for (const Switch &sw : switches) {
+            if (upper == QStringView(sw.token)) {
                 lang.LanguageCode = sw.code;
+                known = true;
+            }
+        }
+        // An unknown switch gives no warning: the program may have switches of its own.
+        if (known)
+            qCDebug(lcLanguage) << "switch" << token << "gives language" << lang.LanguageCode;
+        else
+            qCDebug(lcLanguage) << "switch" << token << "names no language, ignored here";
     }
 }
 
@@ -88,16 +131,20 @@
     if (lang.LanguageCode != LangDecimalComma)
         return;
     lang.DecimalSepChanged = true;
-    platform::setDecimalSeparator(QStringLiteral(","));
+    // The flag stays set after a failure too, so the way out still puts the saved separator back.
+    setSystemSeparator(QStringLiteral(","), "entering decimal-comma mode",
+                       "numbers may keep the previous separator");
 }
 
 void writeBackDecimalSeparator(Language &lang)
 {
     if (lang.LanguageCode != LangDecimalComma || !lang.DecimalSepChanged)
         return;
-    // The flag is cleared before restoring, so a second call does nothing.
+    // The flag is cleared before restoring, so a second call does nothing. That holds after a
+    // failure too: the warning is then the only sign that the saved separator is not back.
     lang.DecimalSepChanged = false;
-    platform::setDecimalSeparator(lang.SavedDecimalSep);
+    setSystemSeparator(lang.SavedDecimalSep, "leaving decimal-comma mode",
+                       "programs may go on using \",\"");
 }
 
 namespace {
